The restart test for geometry, tab sizes, columns and rows parses each case's settings text by hand to check that the first run kept the user's values. Simplify that check so it no longer carries its own small ini parser. It must still compare every value a case writes, and must not pass when a case yields no values.

After the first run, the test has to show that the stored values are still the ones the case wrote. At present it splits `c.windows` on newlines, tracks the current section in a `QByteArray`, strips the brackets with `mid`, cuts each line at `=` and builds a "section/key" string to look up in `first`. That is a second, informal ini reader inside the test body, and it needs a three-line comment to explain it. Meanwhile the test already calls `stored(sections)` to get a map with the same kind of keys.

I call `stored(sections)` once more, right after `writeIni` and before `runOnce`, and keep the result as `written`. The later check then becomes a plain walk over `written`, comparing each entry with `first`. Moving the parser into a helper function would only relocate it, and listing the expected values beside each case would state them twice. Comparing the two maps as a whole would be wrong, because the first run also adds `Terminal/Columns` and `Terminal/Rows`, which no case stores. The check therefore has to go from the written values to the snapshot.

For `Width=560` under `[Terminal]`, the present loop expects `first.value("Terminal/Width")` to be `560`, and the new loop expects the same from the entry in `written`. A line such as `Width = 560` shows the weakness of the hand parser: it looks up `Terminal/Width ` with a trailing space and expects ` 560`, so it would fail for a reason unrelated to restarts. `stored` probably reads through `QSettings`, which trims both parts, so such a line would be compared correctly.

The expected and actual values now come through the same reader, so an empty map would make the loop pass without checking anything. I guard against that with an `ASSERT_FALSE` on `written.isEmpty()`, which also stops the case if writing the file fails. The read has to come before `runOnce`, because afterwards it would only compare the program's output with itself. Failure messages still give the case name and the key.

@@ -156,6 +156,9 @@
     const QStringList sections{"Window", "Terminal"};
     for (const auto& c : cases) {
         writeIni("[Program]\nVersion=414\n[Ports]\nComNum=COM1\n" + c.windows);
+        // What the case itself stores, read before the first run can change the file.
+        const QMap<QString, QString> written = stored(sections);
+        ASSERT_FALSE(written.isEmpty()) << c.name;
         runOnce();
         // The snapshot is taken after the first run, so values that run added, such as Columns and
         // Rows, belong to the baseline the later runs must keep.
@@ -166,17 +169,8 @@
         }
         EXPECT_EQ(stored(sections), first) << c.name;
         // The first run kept what the user had, not the defaults.
-        QByteArray section;
-        // Re-reads the case text. "[Terminal]" sets the section to "Terminal", because mid(1,
-        // size-2) strips the brackets. "Width=560" then expects first["Terminal/Width"] to be
-        // "560". The empty piece after the final newline has no '=' and is skipped.
-        for (const QByteArray& line : c.windows.split('\n')) {
-            if (line.startsWith('[')) {
-                section = line.mid(1, line.size() - 2);
-            } else if (line.contains('=')) {
-                const QString key = QString::fromLatin1(section + "/" + line.left(line.indexOf('=')));
-                EXPECT_EQ(first.value(key), QString::fromLatin1(line.mid(line.indexOf('=') + 1))) << c.name << " " << key.toStdString();
-            }
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            EXPECT_EQ(first.value(it.key()), it.value()) << c.name << " " << it.key().toStdString();
         }
         // No case stores Columns or Rows, so the first run must have written them.
         EXPECT_TRUE(first.contains("Terminal/Columns") && first.contains("Terminal/Rows")) << c.name;
